InterfaceIndexes and Fc4Types only work one at a time in a test. If a test creates a second one inside the life of a first, the end of either makes the doubles behave as if none existed. The next query then fails the test, even though an instance is still alive. Tests should be able to nest them, for example to give one block different interface indexes from those of the fixture. The newest living InterfaceIndexes should answer alone, and when it ends the next newest should answer again. FC-4 types should stay known while any Fc4Types lives.

The doubles find the current InterfaceIndexes through one file-level pointer named indexes. The constructor stores this in it, and the destructor sets it to nullptr without asking whether it still points at the instance that is ending. The comment above the pointer admits half of this: a newer instance replaces the pointer. It does not say that the older instance is never put back, and that is the part that hurts a test which nests them.

fc4_types_known has the same flaw in a simpler form. It is a bool that the Fc4Types constructor sets to true and the destructor sets to false. With two instances alive, the end of the first one to go declares the types unknown while the other still exists.

Take an outer instance with converts(300, 7) and, in an inner block, a second one with converts(300, 9). Inside the block a query for 300 gives 9, which is right. After the block, indexes is null, so known_indexes records the failure "where no interface index is known" and returns null, and the wrapper answers -1. The outer instance is alive and knows the answer 7, but nothing leads to it any more. With the new lines the inner instance leaves the list, newest() returns the outer one, and the same query gives 7.

The order of ending matters too. Block scopes always end the newer instance first, but instances held by std::unique_ptr or std::optional can end in any order. Today, ending the older of two clears the pointer although the newer one is the one being served. If I only remembered the previous pointer and restored it, ending the older first would still go wrong, because the newer would later restore an address that is already dead. So I keep a list of the living instances and remove exactly the one that ends, wherever it stands in the list. The newest is then simply the last element.

I considered letting an inner instance fall through to the outer one for keys it does not know. I decide against it. A test registers what the platform knows, and a missing registration has a meaning of its own: the call fails. If unknown keys were answered from an outer instance, an inner block could no longer express that a conversion fails, and it would be unclear whose trace should hold the query. Hiding the older instances completely keeps each trace and each set of registrations separate.

The list is a std::vector inside a small class, AliveIndexes, with enter, leave and newest. The class cannot be replaced by a link from one instance to the next without a new member in InterfaceIndexes, and that type is declared in a header which I want to leave as it is. A fixed array would avoid the heap, but it would need a limit and a reaction to exceeding it, which is more to explain than a vector.

Using the heap here needs care, because these doubles run in programs whose allocations are counted by HeapLedger. Both enter and leave therefore hold a HeapLedger::Pause, so the vector's storage never counts against the code under test and is never chosen to fail. The destructor of InterfaceIndexes already holds a Pause when it calls leave, and a second one inside it does no harm, since Pause is probably nested in other members of this class as well. When the last instance leaves, I also swap the vector with an empty one, the same idiom the destructor uses for calls_. That way no block stays behind between tests or until the static object is destroyed at exit.

Fc4Types does not need a list. Its instances carry no registrations, so it makes no difference which one is alive, only whether one is. I turn fc4_types_known into a count that the constructor increments and the destructor decrements. Code that tests it for truth, as the FC-4 wrapper probably does, reads a count just as well as a bool. With two instances the count goes 1, 2, 1, 0, so the types remain known at 1, where the bool would already be false.

Tests that use one instance see no difference. The list then holds one element, newest() returns it, and after it ends newest() returns null, so known_indexes reports the same failure text as before. The tests of fspf and link names work through a member called indexes_, so they are probably of this kind, with one instance per test.

A test for this should pin three things. An inner instance answers with its own value and, after its end, the outer one gives its own value again, while take_calls on each returns only the queries that it received. Two instances ended with the older first leave the newer one answering. Two nested Fc4Types keep the types known after one of them ends. It is also worth running a nested pair inside a HeapLedger scope and checking that nothing is outstanding and allocations() has not moved on account of the list.

@@ -1,8 +1,10 @@
 /*
  * Link-time doubles (GNU ld --wrap naming) replace the interface-index, FC-4 type and list-append
- * calls of the code under test. The index wrappers answer from whichever InterfaceIndexes instance
- * is alive, reached through a file-level pointer that its constructor sets and its destructor
- * clears. They return -1 whenever no answer is registered, and each query is recorded as a string
+ * calls of the code under test. The index wrappers answer from the newest InterfaceIndexes that is
+ * alive. Instances may nest: a newer one hides the older ones completely, and when it ends, the
+ * newest of those that are left answers again from its own registrations and into its own trace.
+ * FC-4 types are known while any Fc4Types is alive.
+ * The index wrappers return -1 whenever no answer is registered, and each query is recorded as a string
  * in a trace that tests drain with take_calls. Test-side container work runs under
  * HeapLedger::Pause, so it never counts as heap made by the code under test. The append wrapper
  * counts calls and the nodes already in each list handed to it.
@@ -20,9 +22,35 @@
 namespace test_support {
 namespace {
 
-// Only one instance is served at a time. A newer one replaces the pointer.
-InterfaceIndexes* indexes;
-bool fc4_types_known;
+// The InterfaceIndexes instances that are alive, oldest first. Only the newest one is served.
+// They may end in any order.
+class AliveIndexes {
+ public:
+  void enter(InterfaceIndexes* instance) {
+    HeapLedger::Pause pause;
+    alive_.push_back(instance);
+  }
+
+  void leave(InterfaceIndexes* instance) {
+    HeapLedger::Pause pause;
+    std::erase(alive_, instance);
+    // The last one to leave gives back the capacity too, so no block is held between tests.
+    if (alive_.empty()) std::vector<InterfaceIndexes*>().swap(alive_);
+  }
+
+  // Null while no instance is alive.
+  InterfaceIndexes* newest() const {
+    return alive_.empty() ? nullptr : alive_.back();
+  }
+
+ private:
+  std::vector<InterfaceIndexes*> alive_;
+};
+
+AliveIndexes indexes;
+// The number of Fc4Types instances that are alive. They hold nothing of their own, so it does not
+// matter which of them is left: the types are known while this is not zero.
+size_t fc4_types_known;
 ListWork work;
 
 template <class Map, class Key>
@@ -42,14 +70,15 @@
 
 InterfaceIndexes* known_indexes(const char* function) {
   // Reports a test failure but still returns null, so the wrapper answers -1.
-  if (indexes == nullptr) ADD_FAILURE() << function << " where no interface index is known";
-  return indexes;
+  InterfaceIndexes* newest = indexes.newest();
+  if (newest == nullptr) ADD_FAILURE() << function << " where no interface index is known";
+  return newest;
 }
 
 }  // namespace
 
 InterfaceIndexes::InterfaceIndexes() {
-  indexes = this;
+  indexes.enter(this);
 }
 
 InterfaceIndexes::~InterfaceIndexes() {
@@ -59,7 +88,8 @@
   ports_.clear();
   // Swapping with an empty vector also gives back the capacity, all while paused.
   std::vector<std::string>().swap(calls_);
-  indexes = nullptr;
+  // An older instance that is still alive answers again from here on.
+  indexes.leave(this);
 }
 
 InterfaceIndexes& InterfaceIndexes::converts(uint32_t fspf, uint32_t if_index) {
@@ -114,11 +144,11 @@
 }
 
 Fc4Types::Fc4Types() {
-  fc4_types_known = true;
+  ++fc4_types_known;
 }
 
 Fc4Types::~Fc4Types() {
-  fc4_types_known = false;
+  --fc4_types_known;
 }
 
 ListWork list_work() {
